The entry-form test that runs every print always goes through the whole report table. Someone working on one form has to run them all, and VARDO_GOLDEN=rewrite writes every print's golden text anew. Let the environment name the prints to run, as in VARDO_PRINTS=2801,3001. Without it every print still runs, and a code that the table lacks fails the test.

EveryPrintShowsItsFormTakesEnterOnEveryFieldAndEscLeavesTheParameters reads the report table into `all`, asserts that it holds more than 25 prints, and loops over all of them. Each turn calls TearDown and SetUp again, so each print gets a fresh demo installation. Because the whole table is one gtest case, --gtest_filter can select the case but not a print inside it. Someone who changes the form of 2801 therefore runs the other prints too. With VARDO_GOLDEN=rewrite, the run also writes golden texts for forms that person never meant to touch.

One alternative is to make each print a parameterised gtest case, which the filter could then select. That suits this table badly: it is read through `host`, from the scratch installation that SetUp makes, whereas gtest wants the parameters before any fixture exists. An environment variable fits better, since VARDO_GOLDEN already controls this test in the same way. I name it VARDO_PRINTS and read it just before the loop. The assertion on `all.size()` stays ahead of the choice, so a truncated table still fails even when a single print is asked for.

The choice itself goes into `chosen_prints`, which takes the table and the list as arguments and does not read the environment. With the variable unset or empty the list is "", and the function returns `all` as it is, so an ordinary run covers what it covers today. With "2801,3001" the present loop ignores the variable and runs the whole table, while the new loop runs just those two prints. I compare the code as text, through std::to_string, rather than with `val`. `val` stops at the first character that cannot continue a number, so it would take "2801x" for 2801 and hide a typing mistake. Blanks around a code are trimmed, so "3001, 2801" works as well.

The main danger of such an option is a run that passes because it tested nothing. If the list is "9999" and the table has no such print, the loop would have no turns and the case would be green. For this reason an item that matches no print raises ADD_FAILURE with the item in the message, and a lone "," fails in the same way because its item is blank. The failure is non-fatal, so the valid codes in the same list still run.

A small case of its own should pin the choice down on a three-line table: the empty list gives all three prints, and "3001, 2801" gives two prints in the order asked for. It needs no installation, so it costs next to nothing. The comment at the top of the file has to describe the variable beside VARDO_GOLDEN. It also has to give the narrower filter, because 'EntryForms.*' selects the other EntryForms cases too, and VARDO_PRINTS has no effect on them. `std::getenv` needs <cstdlib>, which I include directly.

@@ -2,9 +2,13 @@
 // for its print on a demo firm: the form as it shows (golden text in forms/,
 // written anew by VARDO_GOLDEN=rewrite ./build/default/tests/test_programs
 // --gtest_filter='EntryForms.*'), Enter through every field, Esc back.
+// VARDO_PRINTS=2801,3001 in the environment keeps the case that runs every
+// print (--gtest_filter='EntryForms.EveryPrint*'), and the golden texts it
+// compares or writes, to the prints named; the other cases do not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,10 +119,37 @@
   g_real_step(code);
 }
 
+// The prints of `all` that `list` names by their codes ("2801,3001"), in the
+// list's order; all of them for an empty list. An item that names no print
+// fails the test, so that a mistyped code does not pass as a run of nothing.
+std::vector<Print> chosen_prints(const std::vector<Print>& all, const std::string& list) {
+  if (list.empty()) return all;
+  std::vector<Print> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string code = trim(item);
+    const size_t before = out.size();
+    for (const Print& p : all)
+      if (std::to_string(p.code) == code) out.push_back(p);
+    if (out.size() == before) ADD_FAILURE() << "VARDO_PRINTS: no print \"" << code << "\"";
+  }
+  return out;
+}
+
+TEST(FormPrintList, TakesThePrintsItNamesAndAllWhenEmpty) {
+  const std::vector<Print> all = {{2801, "", ' '}, {2901, "", ' '}, {3001, "", ' '}};
+  EXPECT_EQ(chosen_prints(all, "").size(), 3u);
+  const std::vector<Print> some = chosen_prints(all, "3001, 2801");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].code, 3001);
+  EXPECT_EQ(some[1].code, 2801);
+}
+
 TEST_F(EntryForms, EveryPrintShowsItsFormTakesEnterOnEveryFieldAndEscLeavesTheParameters) {
   const std::vector<Print> all = prints(test::slurp(host("C:\\VARDO\\VARDOLST")));
   ASSERT_GT(all.size(), 25u);
-  for (const Print& p : all) {
+  const char* list = std::getenv("VARDO_PRINTS");
+  for (const Print& p : chosen_prints(all, list ? list : "")) {
     SCOPED_TRACE(p.code);
     TearDown();
     SetUp();
